The tests for refused redirections do not say enough about how the refusal is reported. The file table checks the status and the bytes left behind, and the variable cases check the status, yet neither looks at the printed messages or at "lasterror". A refusal that printed nothing, or that overwrote "lasterror", would pass. Please have these cases pin the messages and the kept "lasterror", including a refused redirection inside a script, which should name the script line. Also check that an ordinary command runs normally on the console after an error adapter failure.

The table in FileRows holds a line, the status of Run, and the bytes of o.txt before and after. Four of its rows are refusals with EFI_INVALID_PARAMETER. For these the loop proves that the old content survives, but it says nothing about what the user is told. A user at the prompt never sees the status that Run returns; what they see is the message, and a script sees "lasterror".

The variable test has the same gap. It runs four lines that must be refused and compares each result with EFI_INVALID_PARAMETER, then checks that no command ran and that "keep" still holds "k". If the processor returned the right status and printed nothing, or printed a message meant for another failure, that test would still pass.

Take `probe hi >>a o.txt` on a file that holds Ucs2(u"a", true), which is the bytes FF FE 61 00. Under the present checks the row passes when Run gives EFI_INVALID_PARAMETER and the four bytes are unchanged. Under the new ones it also needs "unable to redirect; command error 2" as the joined messages and "0x7" in "lasterror". A silent refusal yields an empty string there and fails the row.

The expected text is an inference from the adapter test. There a redirection that fails with EFI_OUT_OF_RESOURCES prints "unable to redirect; command error 9", and the comment explains the 9 as the status without its error bit. EFI_INVALID_PARAMETER without that bit is 2, so the same pair should end in 2. The header also says that RunWithRedirection reports a failure. I expect the append refusals, which depend on the file's content, to be reported the same way, and running the table has to confirm it.

For "lasterror" I preset "0x7" before the line, as a value that neither a refusal nor a successful probe is expected to store. A refused line never starts its command, so there is no result to record and "0x7" must remain. A row that succeeds must show "0x0" instead. That second half matters as well: without it, a processor that stopped storing results altogether would look correct in the refused rows.

I put the two expectations into FileRow as columns and do not derive them from the status in the loop. A derived rule such as "an error status means this text" would be shorter, but it would hide the expected message from the person reading the row. It would also need rewriting as soon as one refusal had a different text. The cost is that every row changes once, which is acceptable for a table of this size.

In the loop the messages have to be cleared for each row. S lives for the whole test, so without clearing, the text of the first refusal would still be there when the next row is compared, and Joined would return both. I set only the "lasterror" entry and leave the rest of S.Variables as it is, because this loop has no reason to drop what the fixture may have put there.

The variable test repeats one pattern four times: run, expect EFI_INVALID_PARAMETER, and now also compare messages and "lasterror". Writing that out would bury the comments that explain why each line is refused. I therefore turn CommandLineProcessorTest from an alias of ProcessorTest into a struct derived from it, with one member that does the whole check. The test names stay as they are, and the fixture's members remain usable because ProcessorTest is a struct with public members.

That member does not touch S.Calls. The variable test clears the calls itself and checks after the last refusal that none was recorded, which covers the four lines together. In the script test, earlier lines have already run commands, so a check for an empty list inside the helper would be wrong there. The helper adds the line as a trace, since the failing assertion would otherwise point into the helper and leave open which line caused it.

One more thing is worth pinning in the variable test. `probe x >v v <v v` is refused because the same variable is both output and input, and the output operator replaces the old value when it is allowed to run. Today only "keep" is compared after the refusals. I also compare "v" with u"new\r\nmore\r\n", so a refusal that emptied the variable before returning its error would be noticed.

In the adapter test the messages are already checked, so the gap is what happens afterwards. I preset "lasterror" there too and expect "0x7" after the failure. Then I switch the failure off and run `probe y`. It should give EFI_SUCCESS, be recorded as "probe(y) console>console" with StdErr "console", print nothing and store "0x0". If the failed line left its file in place as standard error, this second command would record "file".

I do not repeat `probe x 2> e.txt` as the second command. It would succeed through a fresh redirection, and that would hide a stream left over from the first attempt. A plain command depends on the streams having been put back, which is the question here.

Inside a script the report takes another form. The present test ends with a repeated operator, whose messages are "redundant redirection; script error 14 line 4". A redirection refused for another reason is not covered there. With `probe x >v lasterror` the target is a variable that the shell protects, so I expect EFI_INVALID_PARAMETER and "unable to redirect; script error 2 line 4". The helper therefore takes the expected messages as a parameter, with the prompt's wording as the default.

These are all checks on present behaviour, so the shell itself stays as it is and no existing comparison is dropped. If a row fails on first run, the likely reason is that one of my inferred texts is wrong for that path, and then the processor's reporting code should be read before the expectation is touched. That applies mostly to the two append rows, because they are refused only after the file's first bytes are known.

@@ -94,7 +94,21 @@
     {"unclosed quote", u"probe \"a", EFI_INVALID_PARAMETER, "", "0x7", "command error 2"},
 };
 
-using CommandLineProcessorTest = ProcessorTest;
+struct CommandLineProcessorTest : ProcessorTest {
+  // Runs a line whose redirection has to be refused, and checks all that the user gets to know of
+  // it: the status, the messages, and a "lasterror" that keeps its old value because no command
+  // ran. The default text is the one for the prompt; inside a script the second message differs.
+  // S.Calls is left to the test, which may have run other commands before.
+  void ExpectRefusedRedirection(const std::u16string &Line,
+                                const char *Messages = "unable to redirect; command error 2") {
+    SCOPED_TRACE(Narrow(Line));
+    S.Messages.clear();
+    S.Variables[u"lasterror"] = u"0x7";
+    EXPECT_EQ(Run(Line), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(Joined(S.Messages), Messages);
+    EXPECT_EQ(LastError(), "0x7");
+  }
+};
 
 TEST_F(CommandLineProcessorTest, EachLineReachesItsCommandWithItsArgumentsAndStreams) {
   for (const Row &R : Rows) {
@@ -135,6 +149,10 @@
   const char *Shows;
   const char16_t *Line;
   EFI_STATUS Status;
+  // "0x7", the value preset before each line, when the line was refused and nothing stored a
+  // result; "0x0" when the command ran.
+  const char *LastError;
+  const char *Messages;
   Bytes Before; // o.txt before the line; empty: no such file
   Bytes After;  // o.txt after it; empty: no such file
 };
@@ -143,28 +161,33 @@
 // even for " > ", which would otherwise replace it. Files are compared by full path without regard
 // to case, which is why "O.TXT" and "fs0:\o.txt" both count as "o.txt".
 const FileRow FileRows[] = {
-    {"replace writes the mark", u"probe hi > o.txt", EFI_SUCCESS, Ascii("old"),
+    {"replace writes the mark", u"probe hi > o.txt", EFI_SUCCESS, "0x0", "", Ascii("old"),
      Ucs2(u"hi\r\n", true)},
-    {"ascii replace", u"probe hi >a o.txt", EFI_SUCCESS, Ucs2(u"old", true), Ascii("hi\r\n")},
+    {"ascii replace", u"probe hi >a o.txt", EFI_SUCCESS, "0x0", "", Ucs2(u"old", true),
+     Ascii("hi\r\n")},
     {"append to a new file writes the mark first",
      u"probe hi >> o.txt",
      EFI_SUCCESS,
+     "0x0",
+     "",
      {},
      Ucs2(u"hi\r\n", true)},
-    {"append keeps one mark", u"probe hi 1>> o.txt", EFI_SUCCESS, Ucs2(u"a\r\n", true),
+    {"append keeps one mark", u"probe hi 1>> o.txt", EFI_SUCCESS, "0x0", "", Ucs2(u"a\r\n", true),
      Ucs2(u"a\r\nhi\r\n", true)},
-    {"ascii append", u"probe hi >>a o.txt", EFI_SUCCESS, Ascii("a\r\n"), Ascii("a\r\nhi\r\n")},
+    {"ascii append", u"probe hi >>a o.txt", EFI_SUCCESS, "0x0", "", Ascii("a\r\n"),
+     Ascii("a\r\nhi\r\n")},
     {"ascii append to a marked file is refused", u"probe hi >>a o.txt", EFI_INVALID_PARAMETER,
-     Ucs2(u"a", true), Ucs2(u"a", true)},
+     "0x7", "unable to redirect; command error 2", Ucs2(u"a", true), Ucs2(u"a", true)},
     {"unicode append to an unmarked file is refused", u"probe hi >> o.txt", EFI_INVALID_PARAMETER,
-     Ascii("a"), Ascii("a")},
-    {"error stream", u"probe hi 2> o.txt", EFI_SUCCESS, {}, Ucs2(u"err\r\n", true)},
-    {"output and error on one file", u"probe hi > o.txt 2> O.TXT", EFI_INVALID_PARAMETER,
-     Ascii("a"), Ascii("a")},
+     "0x7", "unable to redirect; command error 2", Ascii("a"), Ascii("a")},
+    {"error stream", u"probe hi 2> o.txt", EFI_SUCCESS, "0x0", "", {}, Ucs2(u"err\r\n", true)},
+    {"output and error on one file", u"probe hi > o.txt 2> O.TXT", EFI_INVALID_PARAMETER, "0x7",
+     "unable to redirect; command error 2", Ascii("a"), Ascii("a")},
     {"input and output on one file by different texts", u"cat < o.txt > fs0:\\o.txt",
-     EFI_INVALID_PARAMETER, Ucs2(u"in", true), Ucs2(u"in", true)},
-    {"input", u"cat < o.txt", EFI_SUCCESS, Ucs2(u"in", true), Ucs2(u"in", true)},
-    {"quoted target", u"probe hi > \"o.txt\"", EFI_SUCCESS, {}, Ucs2(u"hi\r\n", true)},
+     EFI_INVALID_PARAMETER, "0x7", "unable to redirect; command error 2", Ucs2(u"in", true),
+     Ucs2(u"in", true)},
+    {"input", u"cat < o.txt", EFI_SUCCESS, "0x0", "", Ucs2(u"in", true), Ucs2(u"in", true)},
+    {"quoted target", u"probe hi > \"o.txt\"", EFI_SUCCESS, "0x0", "", {}, Ucs2(u"hi\r\n", true)},
 };
 
 TEST_F(CommandLineProcessorTest, RedirectedOutputLeavesTheseBytes) {
@@ -176,7 +199,13 @@
     if (!R.Before.empty()) {
       PutFile(u"o.txt", R.Before);
     }
+    // Messages pile up over the whole test, so the text of one refusal would otherwise be counted
+    // against the next row.
+    S.Messages.clear();
+    S.Variables[u"lasterror"] = u"0x7";
     EXPECT_EQ(Run(R.Line), R.Status);
+    EXPECT_EQ(LastError(), R.LastError);
+    EXPECT_EQ(Joined(S.Messages), R.Messages);
     // Existence is checked first and without creating an entry, so that a missing file is reported
     // as such and not as a difference in bytes.
     EXPECT_EQ(HasFile(u"o.txt"), !R.After.empty());
@@ -212,18 +241,20 @@
   EXPECT_EQ(S.Calls[0].Read, Ucs2(u"new\r\nmore\r\n", true));
 
   S.Calls.clear();
-  EXPECT_EQ(Run(u"cat <v unset"), EFI_INVALID_PARAMETER);
+  ExpectRefusedRedirection(u"cat <v unset");
   // The output file opened before the refusal is closed again (the fixture counts open files).
-  EXPECT_EQ(Run(u"cat > o.txt <v unset"), EFI_INVALID_PARAMETER);
+  ExpectRefusedRedirection(u"cat > o.txt <v unset");
   // "keep" is not among the names that IsReadOnlyShellVariable knows, so CheckRedirectionPlan lets
   // it pass; the refusal has to come from its being non-volatile.
   S.NonVolatile[u"keep"] = true;
   S.Variables[u"keep"] = u"k";
-  EXPECT_EQ(Run(u"probe x >v keep"), EFI_INVALID_PARAMETER);
+  ExpectRefusedRedirection(u"probe x >v keep");
   // "v" is set at this point, so the line is not refused for an unset input. The reason is the
   // output and input pair in CheckRedirectionPlan, which finds the same variable name on both
   // sides.
-  EXPECT_EQ(Run(u"probe x >v v <v v"), EFI_INVALID_PARAMETER);
+  ExpectRefusedRedirection(u"probe x >v v <v v");
+  // ">v" replaces the value of its target, so the refusal has to come before "v" is emptied.
+  EXPECT_EQ(S.Variables[u"v"], u"new\r\nmore\r\n");
   // None of the four refused lines since the last clear may have run its command; redirection has
   // to succeed before the command starts.
   EXPECT_TRUE(S.Calls.empty());
@@ -245,11 +276,25 @@
 
 TEST_F(CommandLineProcessorTest, FailedErrorAdapterStopsTheCommand) {
   S.FailErrorAdapter = true;
+  S.Variables[u"lasterror"] = u"0x7";
   EXPECT_EQ(Run(u"probe x 2> e.txt"), EFI_OUT_OF_RESOURCES);
   EXPECT_TRUE(S.Calls.empty());
   // The adapter's failure is passed on unchanged: 9 is EFI_OUT_OF_RESOURCES without its error bit,
   // the same status that Run returns.
   EXPECT_EQ(Joined(S.Messages), "unable to redirect; command error 9");
+  // No command ran, so there is no result to store.
+  EXPECT_EQ(LastError(), "0x7");
+
+  // The next line has no redirection of its own. It finds the console on its streams only if the
+  // failed line put them back.
+  S.FailErrorAdapter = false;
+  S.Messages.clear();
+  EXPECT_EQ(Run(u"probe y"), EFI_SUCCESS);
+  ASSERT_EQ(S.Calls.size(), 1u);
+  EXPECT_EQ(Summary(S.Calls), "probe(y) console>console");
+  EXPECT_EQ(S.Calls[0].StdErr, "console");
+  EXPECT_EQ(LastError(), "0x0");
+  EXPECT_TRUE(S.Messages.empty());
 }
 
 TEST_F(CommandLineProcessorTest, ExitStatusCarriesTheWholeResult) {
@@ -305,6 +350,9 @@
   EXPECT_EQ(Run(u"probe \"a"), EFI_SUCCESS);
   EXPECT_EQ(Run(u"probe > a > b"), EFI_NOT_FOUND);
   EXPECT_EQ(Joined(S.Messages), "redundant redirection; script error 14 line 4");
+  // The same holds for a target that may not be written: the first message is the one of the
+  // prompt, and the second names the script line.
+  ExpectRefusedRedirection(u"probe x >v lasterror", "unable to redirect; script error 2 line 4");
 }
 
 } // namespace
